`tessel cloud ad --passback` is meant to show the ad that the service gives when a first ad is passed back. Today it makes the second request whatever the first one brought. If the first request fails, or its answer has no `passback`, the result of the second is printed as if a passback had been asked for, and the exit code can be 0. A script testing passbacks is misled by that. Without a `passback` from the first answer, the command should make no second request and exit 1. It should say so on stderr when the first ad did load. Runs without `--passback` should behave as before.

With `--passback`, `fetchAd` calls `requester->fetch(width, height, false)`, runs the deferred calls, and then goes straight on to `requester->fetch(width, height, passback)`. Its comment says that a passback is asked for with the token of a first answer, but nothing checks that a first answer arrived or that it carried a token. The listener does store the first result in `state` and `description`, but nobody looks at them before the second request overwrites them.

`AdRequester` documents that `usePassback` sends the last answer's "passback" as "pi". When there was no such value, the requester has nothing useful to send, so the second request is probably a plain one. The service then answers with an ordinary ad, which the command prints as `state: LOADED` with exit code 0. The user asked what happens after a passback and gets the answer to a different question, with no hint of the difference.

Take a first answer with `type` set to `image` and no `passback`. Under the present lines, both fetches run, and if the second answer also has a `type`, the output is `state: LOADED` with its keys and exit code 0. Under the new lines, `hasPassback()` is false and `loaded()` is true, so the command writes to stderr that the ad came without a passback and returns 1 after a single request. If the first answer also has `passback` set to `abc`, `hasPassback()` is true, the second request is made with `usePassback` true, and its answer is printed just as it is today.

The second example is a first request that fails outright, so that the state is `FAILED` with an empty description. If the second request happens to succeed, the present code prints that ad and returns 0, even though no passback can have taken place. With the new lines there is no second request. The first outcome reaches the existing failure check, and the existing message about the failed ad request is printed with exit code 1.

The remaining case is a placement that is answered but has no ad: `FAILED` with some keys in the description. If those keys include no `passback`, the first outcome is itself the result, so it falls through to the normal printing and gives `state: FAILED`, the keys and exit code 1. I don't want a separate message here, because the missing ad is the more useful fact and the output already shows it. If such an answer does carry a `passback`, the second request still goes out, because the condition is the token and not the state. That keeps a legitimate sequence working which a test for `LOADED` would cut off.

I group the state and the description into a small `Outcome` struct, because they are now examined after each request and not just once at the end. The questions asked of them, namely whether an ad loaded, whether there is anything to print and whether there is a token, then sit next to the data. `unanswered()` holds exactly the condition that `fetchAd` tests inline today, so the failure message appears for the same results as before. I could keep the two local variables and add a `find` in the middle of the function, but the `FAILED` and empty-description logic would then be spread over two places that have to agree.

Both requests go through one local lambda, which clears the outcome before it calls `fetch` and runs the deferred calls. The clearing matters for correctness: in the present code, if the second request posted no final state, the first request's answer would still be in `state` and `description` and would be printed as the passback's. With a fresh `Outcome` per request, that case ends in the failure message. The listener captures the outcome by reference and is connected once, so it needs no further change.

Another option would be to make `AdRequester::fetch` refuse a passback without a token. I leave the requester alone, because the game uses it too and its documentation describes no such refusal. The command is the one that promises its user a passback, and it already receives the flattened description, so it can decide without anything new from the requester. An empty `passback` string counts as missing, since it identifies nothing.

Without `--passback`, the flow is a single `request(false)` followed by the same reporting, which is the same `fetch` call with the same arguments as today. The comment at the top of the file gets a sentence on how `--passback` behaves, because the exit code now also depends on what the first answer brought.

A test should use a server that counts requests. With a `passback` in the first answer, it should see two requests, the second carrying "pi", and the second answer on stdout. With a loaded first answer lacking `passback`, it should see one request, nothing on stdout, the new message on stderr and exit code 1. With a first request that fails and a server that would answer the next one, it should again see one request and exit code 1.

@@ -1,7 +1,9 @@
 // tessel cloud ad: asks the ads service for one placement's ad, as the game's
 // ads requester does, and prints the description it hands on (the answer
 // flattened one level), one "key=value" line each, after the state. Exits 0
-// only when the placement has an ad (state LOADED).
+// only when the placement has an ad (state LOADED). With --passback a second
+// request sends the "passback" of the first answer, and its answer is printed;
+// when the first brought none, no second request is made and the exit code is 1.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,36 +31,63 @@
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) == 2;
 }
 
+// What one ad request came to: the state it settled in (none when it posted
+// no result) and the description handed on with it.
+struct Outcome {
+    std::optional<qcs::ads::AdRequester::State> state;
+    qcs::ads::Description description;
+
+    bool loaded() const { return state == qcs::ads::AdRequester::LOADED; }
+    // Nothing to print: no result, or a failure without any keys.
+    bool unanswered() const {
+        return !state || (*state == qcs::ads::AdRequester::FAILED && description.empty());
+    }
+    // Whether the answer brought a token to ask for a passback with.
+    bool hasPassback() const {
+        const auto token = description.find("passback");
+        return token != description.end() && !token->second.empty();
+    }
+};
+
 int fetchAd(const lang::Ptr<qcs::Identity>& identity, const std::string& placement, int width, int height,
             bool passback) {
     lang::Ptr<qcs::ads::Config> config(new qcs::ads::Config(identity));
     lang::Ptr<qcs::ads::AdRequester> requester(new qcs::ads::AdRequester(placement, config));
-    std::optional<qcs::ads::AdRequester::State> state;
-    qcs::ads::Description description;
+    Outcome outcome;
     auto link = lang::event::listen(requester->stateChanged,
                                     [&](const std::string&, qcs::ads::AdRequester::State s,
                                         const qcs::ads::Description& d) {
                                         if (s == qcs::ads::AdRequester::LOADING) return;
-                                        state = s;
-                                        description = d;
+                                        outcome.state = s;
+                                        outcome.description = d;
                                     });
-    // A passback is asked for with the token of a first answer.
+    // No frame loop here: a request runs on this thread and its result is
+    // delivered by running the deferred calls once.
+    auto request = [&](bool usePassback) {
+        outcome = Outcome();
+        requester->fetch(width, height, usePassback);
+        lang::event::process(0.0f);
+    };
+    request(false);
+    // A passback is asked for with the token of a first answer. Without one
+    // there is nothing to send back, and another plain ad must not pass for
+    // the passback's; a first request that brought no ad is itself the result.
     if (passback) {
-        requester->fetch(width, height, false);
-        lang::event::process(0.0f);
+        if (outcome.hasPassback()) {
+            request(true);
+        } else if (outcome.loaded()) {
+            std::fprintf(stderr, "tessel cloud ad: the ad for %s came without a passback\n", placement.c_str());
+            return 1;
+        }
     }
-    // No frame loop here: the request runs on this thread and its result is
-    // delivered by running the deferred calls once.
-    requester->fetch(width, height, passback);
-    lang::event::process(0.0f);
-    if (!state || (*state == qcs::ads::AdRequester::FAILED && description.empty())) {
+    if (outcome.unanswered()) {
         std::fprintf(stderr, "tessel cloud ad: the ad request for %s failed\n", placement.c_str());
         return 1;
     }
-    std::printf("state: %s\n", *state == qcs::ads::AdRequester::LOADED ? "LOADED" : "FAILED");
-    for (const auto& [key, value] : description) std::printf("%s=%s\n", key.c_str(), value.c_str());
+    std::printf("state: %s\n", outcome.loaded() ? "LOADED" : "FAILED");
+    for (const auto& [key, value] : outcome.description) std::printf("%s=%s\n", key.c_str(), value.c_str());
     // An unknown placement is answered, but with no ad: a failure to a script.
-    return *state == qcs::ads::AdRequester::LOADED ? 0 : 1;
+    return outcome.loaded() ? 0 : 1;
 }
 
 int ad(const std::vector<std::string>& args) {
